A client service that uses the shared constructor can only be given its repository; its key helper is always one the service makes for itself. Callers who already have a configured helper, or a stand-in for a test, have to overwrite the attribute afterwards. Let these services accept an optional `client_helper` argument. Omitting it or passing None should behave as today, and services with their own constructor should keep their current signature.

The shared `init` body takes `self` and `client_repository`, sets the repository attribute, and then calls `keep_client_helper(self)`, which assigns `self.client_helper = ClientHelper()`. The parameter list in `with_init` matches that: `self` and `client_repository`, nothing else. A caller therefore has no say in the helper at construction. Replacing it means letting the service build one and then assigning over `client_helper`, which wastes an object and hides the dependency from the signature.

The obvious move is to add a parameter to the list in `with_init`, but that list also serves the overload that takes a service's own `constructor` body. `ClientAwareService` keeps a `verify_client_service` as well as a helper, so it probably goes through that overload with a body of two parameters. Declaring a third parameter there would no longer match the body's arity. I also do not want to derive the signature from `constructor.arity`, because a signature that depends silently on a number is hard to read. Instead, the imports, the early resolution and the two common parameters go into one internal function, `declare_init`, which also takes any further parameters and the docstring. The overload with a custom constructor passes no further parameters and the existing `init_doc`, so its signature and documentation stay the same. The shared overload adds `client_helper`, annotated as an optional `ClientHelper` with a default of None.

In `init`, I test the new argument with `is_none()` and not for truthiness, so a helper object that happens to be falsy is still kept. None goes to `keep_client_helper`, exactly as today; anything else is stored as given, without a type check, just as the repository is. The order remains repository first and helper second. If the helper step fails, the repository attribute stays set and the Python error is handed up through the null `Ref`.

Take `CreateClientService`, which uses the shared overload. At present `CreateClientService(repo)` stores `repo` and a new `ClientHelper`, while `CreateClientService(repo, client_helper=h)` is refused with a TypeError, because no such parameter is declared. With the new parameter, the first call gives the same attributes as before, and the second leaves `service.client_helper is h` with no other helper built. `CreateClientService(repo, None)` behaves like the first call.

Callers can notice two things: the signature of services on the shared constructor gains an optional last parameter, and their `__init__` docstring describes it. If a test compares those signatures literally, that still has to be checked. New tests should pin down that a supplied helper is kept by identity, that omitting it and passing None each give a fresh `ClientHelper` per service, that a falsy helper is kept, and that a service with its own constructor still refuses `client_helper`.

@@ -14,12 +14,21 @@
 // The class a service builds its collaborators from, resolved on first use.
 py::handle client_helper_class() { return imported<"vexa_core.authentication.client.helper.helper", "ClientHelper">(); }
 
-// `__init__` of the client services: the repository, and a key helper of their own.
-Ref init(py::handle self, py::handle client_repository) {
-    // Returns None on success. If keep_client_helper fails, the repository attribute stays set.
-    return set_attributes(self, {{"client_repository"_id, client_repository}}) && keep_client_helper(self) ? py::none()
-                                                                                                        : Ref();
+// `__init__` of the client services: the repository, and the key helper given or one of their own.
+Ref init(py::handle self, py::handle client_repository, py::handle client_helper) {
+    // Returns None on success. If keeping the helper fails, the repository attribute stays set.
+    if (!set_attributes(self, {{"client_repository"_id, client_repository}})) return {};
+    const bool kept = client_helper.is_none() ? keep_client_helper(self)
+                                              : set_attributes(self, {{"client_helper"_id, client_helper}});
+    return kept ? py::none() : Ref();
 }
+
+constexpr const char* shared_init_doc = R"(Initialize the service.
+
+Args:
+    client_repository (BaseRepository): The client repository.
+    client_helper (Optional[ClientHelper]): The key helper to use; None builds a new one.
+)";
 
 constexpr const char* init_doc = R"(Initialize the service.
 
@@ -68,19 +77,26 @@
 
 // Runs during module exec: names() and client_helper_class() are resolved here, so an import
 // failure surfaces when the module loads rather than on the first call.
-Class& with_init(Module& m, Class& cls, Body constructor) {
+// `more` holds the parameters that `constructor` takes after the repository.
+static Class& declare_init(Module& m, Class& cls, std::vector<Param> more, Body constructor, const char* doc) {
     m.from_import("vexa_core.authentication.client.helper.helper", "ClientHelper");
     m.from_import("vexa_core.authentication.client.repository.base_repository", "BaseRepository");
     names();
     client_helper_class();
-    return cls.method(
-        "__init__",
-        {arg("self"),
-         arg("client_repository", Ann::object("vexa_core.authentication.client.repository.base_repository", "BaseRepository"))},
-        ann::None, constructor, init_doc);
+    std::vector<Param> params = {
+        arg("self"),
+        arg("client_repository", Ann::object("vexa_core.authentication.client.repository.base_repository", "BaseRepository"))};
+    for (Param& param : more) params.push_back(std::move(param));
+    return cls.method("__init__", std::move(params), ann::None, constructor, doc);
 }
 
-// The default constructor, using the shared init body.
-Class& with_init(Module& m, Class& cls) { return with_init(m, cls, body(init)); }
+// A service's own constructor, called with the repository alone.
+Class& with_init(Module& m, Class& cls, Body constructor) { return declare_init(m, cls, {}, constructor, init_doc); }
+
+// The default constructor, using the shared init body, which also accepts a key helper.
+Class& with_init(Module& m, Class& cls) {
+    Ann helper = ann::Optional(Ann::object("vexa_core.authentication.client.helper.helper", "ClientHelper"));
+    return declare_init(m, cls, {arg("client_helper", helper, py::none())}, body(init), shared_init_doc);
+}
 
 }  // namespace vexa_core::authentication::client::service::steps
